When the program's reader or writer callback leaves by an exception, as it can when a fatal hook throws its recoverable abort, the backup code does not clean up after itself. The stream it opened stays open. An interrupted write also leaves a half-written temporary file beside the backup, under a random name that no later write reuses.

A throwing callback should leave no open stream and no stray temporary file, for writing, for reading and for the restore at start-up. The exception must still reach the caller, the previous backup must survive, and results without an exception must stay as they are.

The backup code hands an open `FILE *` to a callback of the program and closes the stream once the callback has returned. That works as long as the callback does return. The callbacks run the program's own code, and `Set_Safe_Fatal_Hook` is documented as the place where a check run installs a hook that throws a recoverable abort. A writer or reader that allocates through the Safe functions can therefore leave by an exception, and so can any callback that uses throwing parts of the standard library.

The write path suffers most. After `mkstemp` it owns two things: a descriptor, soon wrapped by `fdopen`, and a file on disk. Each return after a failure calls `std::remove` by hand, and `std::fclose` stands on the line after the writer's call. If `backupWriter(fp)` throws, none of these statements runs. The descriptor stays open for the rest of the process, and the temporary file stays in the folder. Its name is random, so the next write creates another one instead of overwriting it.

Take a write to `work/B001.bak` for which `mkstemp` has created `work/B001.bak.a1B2c3`, and a writer that throws after half of the data. Today the old `work/B001.bak` is intact, because the rename is never reached, but `work/B001.bak.a1B2c3` remains with whatever reached the disk and its stream is still open. With the cleanup tied to the scope, unwinding closes the stream, then removes `work/B001.bak.a1B2c3`, and the exception travels on. The old backup is just as intact, and nothing else is left behind.

The reading side has the same gap on a smaller scale. `readWith` and `Read_File_With` both call the callback, close the stream and return the stored result. A reader that throws on a damaged record skips the `std::fclose(fp)`, so each such attempt costs one descriptor. The restore step repeats this pattern with `Open_Backup` and `backupReader`. A single leak hardly matters, but a check run that recovers from an abort and goes on to the next component can collect many of them.

One remedy would be a try block around each callback, with cleanup and a rethrow. I don't want that: it repeats the closing code in four places, and the write path would need a second copy of its removal logic beside the copies already in its failure branches. Turning the exception into the result 1 is worse, because the recoverable abort would then look like an ordinary write failure and the check run would continue where it meant to stop. The property-sheet layer already solves this kind of problem with `ScopedPropSheet`, which is released by return or exception, so scope-bound ownership matches the code base.

For the streams, a `std::unique_ptr<FILE, StreamCloser>` is enough. It skips the closer for a null pointer, so a failed open needs no special handling, and it cannot be copied by accident. I prefer a small closer struct to the address of `std::fclose` as the deleter type, since the pointer then doesn't have to be passed at every construction. The only new header is `<memory>`.

The temporary file needs a guard of its own, because the question there is whether the file is finished, not whether a pointer is set. `ScopedTemporary` keeps the name and removes the file in its destructor unless `release()` has been called. It stores the pointer from `temporary.data()` without copying it. That is safe because the array is declared earlier, lives longer and is not resized after this point. The guard replaces the three hand-written `std::remove` calls, so a failed `fdopen`, a failed writer, a failed close and a failed rename all clean up in the same way.

Order matters in the write path. The guard has to be declared before the stream, because locals are destroyed in reverse order and the stream should be closed before its file is removed. POSIX would tolerate the opposite order, but then the final flush would go into a file without a name, and the code would be harder to follow. A comment at the declaration records this, since swapping the two lines would compile without complaint.

The explicit close after the writer has to stay. Buffered data may fail to reach the disk only at that moment, and a destructor cannot report it. So the write path takes the pointer out with `stream.release()` and passes it to `std::fclose`, whose result is checked as before. A writer that returns 3 still gives 3, even if the close fails as well, and a writer that returns 0 followed by a failing close still gives 1. After the release the smart pointer is empty, so there is no second close. The guard is released only after `std::rename` has succeeded: by then the temporary name no longer belongs to this write, and removing it could only hit a file that somebody else has since created.

In the restore step I keep the stream in an inner block. Today it is closed before the message about the unreadable backup appears, and putting it directly into the branch would hold the file open while that message is shown. A missing stream or a missing reader still leaves `read` at 1, so the same error text and result follow. If the reader throws, the removal of the backup is skipped, as it already is today. That is the right outcome, because the backup has not been loaded and can be offered again.

The guards depend on stack unwinding. Without a throwing hook, running out of memory ends the process, and destructors of locals do not run on that path. That concerns the fatal path itself and not these functions, so I leave it alone. The signatures and the documented return values stay the same, and callers with callbacks that return normally notice nothing.

A test should install a writer that prints a few bytes and throws, call `Write_Backup` over an existing backup, and check that the exception arrives, that the old bytes are still there and that the folder holds no extra file. A throwing reader passed to `Read_Backup` and to `Read_File_With` should leave the number of open descriptors as it was. It is also worth checking that a writer returning a code other than 0 or 1 still has that code passed through and leaves no temporary file.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
 char *copyDestination = nullptr;
 char *copySource = nullptr;
 
+// A stream closed at the end of its scope, by return or exception: the callbacks run the
+// program's own code, which can throw (the fatal hook of mutools/mutra.h, for example).
+struct StreamCloser {
+    void operator()(FILE *fp) const { std::fclose(fp); }
+};
+using ScopedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Removes an unfinished file at the end of the scope unless release() was called before. The
+// name stays the caller's and has to outlive the object.
+class ScopedTemporary
+{
+public:
+    explicit ScopedTemporary(const char *file) : name(file) {}
+    ~ScopedTemporary()
+    {
+        if (name != nullptr)
+            std::remove(name);
+    }
+    ScopedTemporary(const ScopedTemporary &) = delete;
+    ScopedTemporary &operator=(const ScopedTemporary &) = delete;
+    void release() { name = nullptr; }
+
+private:
+    const char *name;
+};
+
 std::string joined(const char *folder, const std::string &name)
 {
     std::string path = folder != nullptr ? folder : "";
@@ -61,33 +88,33 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return 1;
-    FILE *fp = ::fdopen(fd, "w");
+    // Declared before the stream, so that the stream is closed before the file is removed, also
+    // when the writer throws.
+    ScopedTemporary unfinished(temporary.data());
+    ScopedStream stream(::fdopen(fd, "w"));
     // Once fdopen succeeds the stream owns the descriptor and fclose closes both. When it fails
     // the descriptor is still open and has to be closed by hand.
-    if (fp == nullptr) {
+    if (stream == nullptr) {
         ::close(fd);
-        std::remove(temporary.data());
-        return 1;
-    }
-    int result = backupWriter(fp);
+        return 1;
+    }
+    int result = backupWriter(stream.get());
     // Buffered data may reach the disk only here, so a full disk can show up first in fclose. The
     // writer's own non-zero result takes precedence over this one.
-    if (std::fclose(fp) != 0 && result == 0)
+    if (std::fclose(stream.release()) != 0 && result == 0)
         result = 1;
-    if (result != 0) {
-        std::remove(temporary.data());
+    if (result != 0)
         return result;
-    }
     // The new file gets the old one's permissions, or those of a newly created file.
     struct stat info;
     ::chmod(temporary.data(), ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644);
     // The rename replaces an existing file in one step, so path holds either the old content or
     // the complete new one. It has to follow fclose, or unflushed data would be missing under the
     // final name.
-    if (std::rename(temporary.data(), path.c_str()) != 0) {
-        std::remove(temporary.data());
-        return 1;
-    }
+    if (std::rename(temporary.data(), path.c_str()) != 0)
+        return 1;
+    // The file now stands under its final name; the temporary name is no longer ours to remove.
+    unfinished.release();
     return 0;
 }
 
@@ -95,12 +122,10 @@
 // Open_Backup.
 int readWith(BACKUP_IO callback, const std::string &path)
 {
-    FILE *fp = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
-    if (fp == nullptr)
-        return 1;
-    const int result = callback != nullptr ? callback(fp) : 1;
-    std::fclose(fp);
-    return result;
+    const ScopedStream stream(path.empty() ? nullptr : std::fopen(path.c_str(), "r"));
+    if (stream == nullptr)
+        return 1;
+    return callback != nullptr ? callback(stream.get()) : 1;
 }
 
 // The result of remove is ignored: a file that is already gone is no error.
@@ -215,12 +240,10 @@
 
 int Read_File_With(BACKUP_FILE_IO callback, const char *path)
 {
-    FILE *fp = path != nullptr ? std::fopen(path, "r") : nullptr;
-    if (fp == nullptr)
-        return 1;
-    const int result = callback != nullptr ? callback(fp, path) : 1;
-    std::fclose(fp);
-    return result;
+    const ScopedStream stream(path != nullptr ? std::fopen(path, "r") : nullptr);
+    if (stream == nullptr)
+        return 1;
+    return callback != nullptr ? callback(stream.get(), path) : 1;
 }
 
 int Compare_Files(const char *path_a, const char *path_b)
@@ -288,11 +311,13 @@
     // function runs. A backup equal to that data is dropped without a question.
     const bool same = backupsEnabled && dataDiffersFrom(backupPath) == 0;
     if (!same && askRestore()) {
-        FILE *fp = Open_Backup();
         int read = 1;
-        if (fp != nullptr) {
-            read = backupReader != nullptr ? backupReader(fp) : 1;
-            std::fclose(fp);
+        {
+            // The inner braces close the stream before the error message and the removal below.
+            // When the reader throws, the removal is skipped and the backup file stays.
+            const ScopedStream stream(Open_Backup());
+            if (stream != nullptr && backupReader != nullptr)
+                read = backupReader(stream.get());
         }
         if (read != 0) {
             // Put_Error adds the "!" itself.
